Nothing in the store's tests calls check_writable, although a long job relies on it to fail before its work rather than at the end. Please cover it. It should refuse a read-only file, a held lock, a symbolic link planted at the lock file and a folder that cannot be created. It should accept a path that can be saved, including one reached through a link. Asking must also leave the document unchanged, create no missing file, follow no link planted at the temporary file, leave no temporary file behind and give the lock back. Existing checks stay as they are.

The store has two ways to learn that a file cannot be written. One is to save and catch the StoreError. The other is check_writable, which promises to throw the StoreError that the save would, without changing the file. Its purpose is a job that runs for a long time and wants to fail at its start. The tests exercise the first way thoroughly and the second not at all, so check_writable could drift away from the save without any test failing.

Such drift would be easy to miss, because it has two opposite forms. If the check is too lenient, the job does its work and then fails at the save, which is exactly what the check exists to prevent. If the check has side effects, it can leave an empty document, a stray temporary file or a lock that is still held, and the save that follows meets a problem of the check's own making. The tests should therefore pin down both the refusals and the absence of traces.

For the refusals, I prefer to extend the places that already set up the obstacle. The read-only case removes the write permissions from a.json and expects save_json to complain with "read-only" and the path. The link case puts a symbolic link at a.json.lock and expects update_json to name that file. The lock case holds a FileLock and tries to take a second one. Asking check_writable in the same situation places the two answers side by side, and a separate copy of each setup would only repeat code.

Three of these places need the message, not just the type, since a StoreError raised for the wrong reason would also satisfy EXPECT_THROW. A small helper, check_refusal, calls check_writable and returns the text of the StoreError. If nothing is thrown, it records a failure itself. It passes a timeout of 30 milliseconds, because the default LOCK_TIMEOUT is 10000 milliseconds and the held-lock case would otherwise wait for all of it.

The held lock makes a good example. Under the present lines, the lock on a.json.lock is held, another process is shown to be kept out, and then held.reset() runs; a check_writable that ignored locks entirely would go unnoticed. Under the new lines, check_refusal(dir / "a.json") is called before the reset and its text must contain the path of a.json.lock. After the reset, check_writable on the same path must not throw. The existing attempt to take the lock again comes straight afterwards, so it now also shows that the check has released its own lock.

The read-only case works the same way. With the write bits removed from a.json, the present lines ask only save_json. Under the new lines, the check is asked first and must answer with "read-only" and the path of a.json. I do not compare the two messages for equality. The contract speaks of the same error, but the tests so far fix only these parts of the save's wording, and I want the new expectations to be no stricter than that.

A link at the temporary file needs more care. The platform layer says that its trial creation behaves like a real write, which first removes whatever stands at that name. If I called the check in the existing block before update_json, it would probably take the planted link away, and the update would then no longer be tested against a link. So the check gets a block of its own with a fresh folder: a link at a.json.tmp points to "made", which does not exist, the check must accept the path, and "made" must still not exist afterwards.

The link at the lock file does not have that problem, because there the lock is refused and the link should stay where it is. The check can therefore run just before the existing try block, and that block still meets the same obstacle. The later expectation that "made" does not exist then covers the check as well as the update.

A document that is itself a link should be accepted, since a save writes through to the target. The table of links already has relative, absolute and chained rows, and a row whose target is missing. I ask the check in each round before update_json runs and compare whether row.file exists before and after. For "../repo/fresh.json" the value is false both times, so a check that creates the target by following the link is caught. For the rows that point to the existing target it is true both times.

The absence of traces deserves its own test, run once without a document and once with one. Without one, read_file gives an empty string before and after, which an empty file would give too, so existence has to be compared separately. With a saved document, the bytes must be identical. In both rounds a.json.tmp must be gone, and try_take on a.json.lock must obtain the lock at once. A save with the tag "new" then has to succeed, which is the point of asking in the first place.

The folder that cannot be created gets a short test of its own. A plain file named "blocked" stands where a folder is needed, and the path lies two levels below it. Removing permissions would be a weaker obstacle, because root is not stopped by them. Both save_json and check_writable must throw a StoreError there, and the blocking file must keep its content. I check only the type here, since I would be guessing at the wording that a save uses for this case.

I also keep away from asserting what the contract leaves open. The check may well leave the lock file in the folder, and it may create missing parent folders, so no test forbids either. Everything else follows from the header's description of check_writable and from what the tests already demand of a save. No existing expectation is loosened or removed, and the cost in time is small: only the held-lock case has to wait out the 30 milliseconds.

@@ -72,6 +72,18 @@
     // 7 << 8, while a child ended by a signal is recognised with WIFSIGNALED.
     waitpid(pid, &status, 0);
     return status;
+}
+
+// The message with which check_writable refuses `path`; a failure of the test when it does not. The
+// short timeout matters only where the lock is held, as a free lock is had at once.
+std::string check_refusal(const fs::path& path) {
+    try {
+        kit::check_writable(path, std::chrono::milliseconds(30));
+    } catch (const kit::StoreError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "check_writable found nothing wrong";
+    return {};
 }
 
 // hosts sets how many bytes a save has to write and tag says which save a document came from. The
@@ -510,6 +522,10 @@
         fs::permissions(path,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+        // The check ahead of a save has to see the mark too, and to say the same about it.
+        const auto refusal = check_refusal(path);
+        EXPECT_THAT(refusal, HasSubstr("read-only"));
+        EXPECT_THAT(refusal, HasSubstr(path.string()));
         try {
             kit::save_json(path, doc_of_size(50, "new"));
             ADD_FAILURE() << "saved";
@@ -531,6 +547,40 @@
                      std::runtime_error);
         EXPECT_EQ(test::read_file(path), before);
     }
+}
+
+// A long job asks ahead of its work whether the result can be saved. Asking must leave the document
+// as it is and keep nothing that the save, or another writer, would then run into.
+TEST(Store, CheckAheadOfASaveLeavesTheDocumentAlone) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a document is there" : "no document yet");
+        test::TempDir dir;
+        const auto path = dir / "a.json";
+        if (saved) {
+            kit::save_json(path, doc_of_size(3, "old"));
+        }
+        const auto before = test::read_file(path);
+        EXPECT_NO_THROW(kit::check_writable(path));
+        // read_file gives the same for a missing file and an empty one, so whether the file exists
+        // is compared on its own.
+        EXPECT_EQ(fs::exists(path), saved);
+        EXPECT_EQ(test::read_file(path), before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "a.json.tmp")));
+        // try_take does not wait, so it gets the lock only if the check has given it back.
+        EXPECT_TRUE(kit::FileLock::try_take(dir / "a.json.lock").has_value());
+        kit::save_json(path, doc_of_size(4, "new"));
+        EXPECT_EQ(kit::load_json(path)["tag"], "new");
+    }
+}
+
+TEST(Store, CheckAheadOfASaveRefusesABlockedFolder) {
+    test::TempDir dir;
+    const std::string text = "a file where the folder should be";
+    const auto blocker = dir.write("blocked", text);
+    const auto path = blocker / "sub" / "a.json";
+    EXPECT_THROW(kit::save_json(path, Json::object()), kit::StoreError);
+    EXPECT_THROW(kit::check_writable(path), kit::StoreError);
+    EXPECT_EQ(test::read_file(blocker), text);
 }
 
 TEST(Store, StaleTempFileIsIgnoredThenReplaced) {
@@ -675,6 +725,15 @@
         EXPECT_EQ(kit::load_json(path)["tag"], "new");
     }
     {
+        // In a folder of its own, because the check may clear the link away and the update above
+        // would then no longer meet one.
+        SCOPED_TRACE("a link at the temporary file, met by the check ahead of a save");
+        test::TempDir dir;
+        fs::create_symlink(dir / "made", dir / "a.json.tmp");
+        EXPECT_NO_THROW(kit::check_writable(dir / "a.json"));
+        EXPECT_FALSE(fs::exists(dir / "made"));
+    }
+    {
         SCOPED_TRACE("a link at the lock file");
         test::TempDir dir;
         const auto path = dir / "a.json";
@@ -684,6 +743,9 @@
         // name is taken.
         fs::remove(dir / "a.json.lock");
         fs::create_symlink(dir / "made", dir / "a.json.lock");
+        const auto refusal = check_refusal(path);
+        EXPECT_THAT(refusal, HasSubstr((dir / "a.json.lock").string()));
+        EXPECT_THAT(refusal, HasSubstr("symbolic link"));
         try {
             kit::update_json(path, [](Json& d) { d["tag"] = "new"; });
             ADD_FAILURE() << "saved";
@@ -730,6 +792,10 @@
         // Removes the link of the previous round and not the file it points to.
         fs::remove(link);
         fs::create_symlink(row.link_to, link);
+        // The check ahead of a save accepts the link, and it must not create a missing target.
+        const bool there = fs::exists(row.file);
+        EXPECT_NO_THROW(kit::check_writable(link));
+        EXPECT_EQ(fs::exists(row.file), there);
         // A new tag for each round, v1 to v4, because three rows share one target and an old value
         // must not pass for a new one.
         const auto tag = "v" + std::to_string(++round);
@@ -892,7 +958,10 @@
               }),
               7 << 8)
         << "another process is kept out too";
+    // The check ahead of a save needs the same lock and names it when it cannot be had.
+    EXPECT_THAT(check_refusal(dir / "a.json"), HasSubstr(lock_path.string()));
     held.reset();
+    EXPECT_NO_THROW(kit::check_writable(dir / "a.json"));
     EXPECT_NO_THROW(kit::FileLock again(lock_path, std::chrono::milliseconds(30)));
 }
 
